A client that lists a base's webhook configurations cannot tell which of them are in use. To find out, it must request the references and the deliveries of each configuration separately, and every references request goes through all webhook nodes again. Let the list, and the read of one configuration, take `include_usage=true` (or `1`) in the query. Each configuration then carries a `usage` object with `reference_count`, `delivery_count` and `last_delivery_at`. A configuration without references or deliveries shows zeros and null. Without the parameter, both answers must stay as they are today.

The list route answers each row of `webhook_configs` through `WebhookService::config_to_dict` and adds nothing about use. `get_webhook` does the same for one row. Someone cleaning up a base wants to know which configurations are still named by a workflow and which have ever sent anything, and neither answer says so.

The reference information can already be computed, but only for one configuration at a time. `references_of` selects all nodes of type `webhook` in workflows that are not deleted, decodes each node's config and keeps those whose id matches. The id sits inside the config column, so the SQL cannot narrow the rows. A client that asks for the references of 30 configurations therefore causes 30 identical queries and 30 rounds of decoding, each of which discards most of what it reads.

The cause is that `references_of` joins two jobs: walking the nodes to find the id each one names, and selecting the nodes of one configuration. The first job does not depend on the configuration at all. If I separate it, one walk can serve the whole list, and the rule about which member names the configuration stays in one place.

I call the walk `visit_references` and let it hand each named id and its query row to a callback. `references_of` becomes a callback that ignores other ids and builds the same five members as before. I considered having the walk return a map from id to finished reference objects. That would build those objects for every configuration in the database even when the caller wants the references of one, or only a count. The callback avoids that work.

The rule itself must not shift. `webhook_id` wins, `webhook_config_id` is read when the first is null or absent, and a node with neither is skipped. A node config of `{"webhook_id": null, "webhook_config_id": "A"}` counts for configuration A today, and it still does. The query text and its ordering stay as well, so `references_of` returns the same nodes in the same order. Because the count and the list of references come from the same walk, they cannot disagree about what a reference is.

For deliveries, the database can do the work. One grouped query over `webhook_delivery_logs` gives the number of rows and the latest `created_at` per configuration. I join `webhook_configs` so that the condition can be on `base_id` for the list and on `id` for a single read. The column name is a literal passed by our own two callers, and the value is a bound parameter. A row without a `webhook_config_id` finds no partner in the join and is left out, which is right because it belongs to no stored configuration.

The time needs some care. An aggregate returns a raw cell, so I pass it through `store::decode_cell` with the declaration of `created_at`, and then through `core::iso_time`, which gives ISO 8601 text or null. That way both databases yield ISO 8601 text, with "+00:00" when the database kept the zone. The count goes through `text_of` and `std::stoll`, since I would rather not assume which JSON kind a driver gives for `COUNT(*)`.

A configuration with no deliveries produces no group, and one with no references produces no visit. Either can be missing from the result, so `config_with_usage` falls back to a default `Usage` when the id is not found: two zeros and a null time. An unused configuration then shows `{"reference_count": 0, "delivery_count": 0, "last_delivery_at": null}`, and a client never has to tell a missing member from a zero.

Take a base with two configurations, where A is named by two nodes and has three delivery rows, while B has neither. Today a list request with `include_usage=true` ignores the parameter and returns both objects as `config_to_dict` makes them. With the new code, A also carries `usage` with `reference_count` 2, `delivery_count` 3 and the time of its newest delivery, and B carries the zeros and the null. The list request costs one select for the rows, one walk over the nodes and one grouped query, however many configurations the base has.

I make the figures opt-in because the walk covers the nodes of the whole database and not just those of one base. A plain list should not start paying for that, and existing clients may compare or store the objects they receive. Without the parameter neither extra query runs, and the code calls `config_to_dict` exactly as it does now. Only `true` and `1` switch the figures on. Any other text, such as `false` or `yes`, counts as not asked, so a stray value changes nothing and needs no refusal text of its own.

I nest the figures in a `usage` object instead of placing them beside the configuration's own members. They are derived from other tables and are not settings, so a client that sends an object back in a change should be able to see which part is not editable. Nesting also avoids a clash with any member name that `config_to_dict` uses or may use later.

The walk also counts ids that belong to other bases, or to configurations that no longer exist. Those entries end up in the map, but the handlers look up only the ids of the rows they show, so nothing about them reaches the answer. Filtering them in SQL by base would rest on assumptions about which base a workflow may refer to, and the figure could then differ from what `references_of` finds. The few unused counters are the cheaper price.

The configuration rows, the node walk and the delivery counts are read by separate statements, so a delivery stored between them can make the figures slightly older than the rows on the list, or slightly newer on a single read. That is acceptable for an overview, and I see no reason to open a transaction for it. The role checks run before any figures are gathered: `list_webhooks` builds its answer after its own check, and `get_webhook` starts from `config_for` with the `viewer` role.

Tests should pin down the opt-in first: no `usage` member on either route without the parameter, or with `include_usage=false`. With `true` and with `1`, they should check the two-configuration base described above on the list, and the same figures for A when it is read alone. One node should name its configuration through `webhook_config_id` only, and one should sit in a deleted workflow and stay uncounted. A last check should compare `reference_count` with the number of entries that `references_of` gives for the same configuration, since that agreement is the point of sharing the walk.

@@ -4,6 +4,8 @@
  * envelope. Handlers for one configuration begin with config_for, which loads the row and checks
  * the caller's role in its base before the handler goes on. Creation and change share
  * read_config_body, whose flag decides whether absent members get defaults or stay untouched.
+ * The two reads of configurations, list_webhooks and get_webhook, add usage figures (references
+ * and deliveries) when the query asks for them.
  * Sending is left to WebhookService, which also writes the delivery rows that list_deliveries
  * pages through. install_webhook_routes binds the handlers to their paths behind the id and login
  * wrappers.
@@ -11,6 +13,9 @@
 #include "workflows/webhook_routes.h"
 
 #include <openssl/rand.h>
+
+#include <functional>
+#include <map>
 
 #include "access/guards.h"
 #include "i18n/i18n.h"
@@ -161,19 +166,18 @@
     return c;
 }
 
-// Finds the webhook nodes that name this configuration, in workflows of any status that are not
-// deleted. The id sits inside the node's config column, so the query fetches all such nodes and
-// the match is made here after decoding.
-std::vector<Value> references_of(const Value& config) {
-    auto& s = store::session();
-    const std::string id = text_of(config["id"]);
+// Calls `visit` for each webhook node that names a stored configuration, in workflows of any
+// status that are not deleted, with the id it names and its row of the query below. The id sits
+// inside the node's config column, so the query fetches all webhook nodes and the id is read here
+// after decoding.
+void visit_references(const std::function<void(const std::string&, const store::Row&)>& visit) {
+    auto& s = store::session();
     auto rows = s.execute(
         "SELECT n.id, n.name, n.config, w.id, w.name, w.status FROM workflow_nodes n JOIN "
         "workflows w ON w.id = n.workflow_id WHERE n.node_type = ? AND w.is_deleted = ? ORDER BY "
         "w.created_at, n.\"order\"",
         {Value("webhook"),
          store::encode_cell(*store::table_def("workflows").column("is_deleted"), false)});
-    std::vector<Value> out;
     const auto& node_config = *store::table_def("workflow_nodes").column("config");
     for (const auto& row : rows.rows) {
         Value c = store::decode_cell(node_config, row[2], s.dialect());
@@ -181,14 +185,73 @@
         // absent. A node with neither names no stored configuration and is skipped.
         Value named = core::member(c, "webhook_id");
         if (named.is_null()) named = core::member(c, "webhook_config_id");
-        if (named.is_null() || text_of(named) != id) continue;
+        if (!named.is_null()) visit(text_of(named), row);
+    }
+}
+
+// The webhook nodes that name this configuration, in the order visit_references meets them.
+std::vector<Value> references_of(const Value& config) {
+    const std::string id = text_of(config["id"]);
+    std::vector<Value> out;
+    visit_references([&](const std::string& named, const store::Row& row) {
+        if (named != id) return;
         out.push_back(Value{{"workflow_id", text_of(row[3])},
                             {"workflow_name", row[4]},
                             {"workflow_status", row[5]},
                             {"node_id", text_of(row[0])},
                             {"node_name", row[1]}});
-    }
+    });
     return out;
+}
+
+// How much a configuration is used. The defaults describe one that no node names and that never
+// sent anything.
+struct Usage {
+    long long references = 0;
+    long long deliveries = 0;
+    Value last_delivery_at;  // ISO 8601 text, or null
+};
+
+// Whether the query asks for the usage figures; any text but "true" and "1" counts as not asked.
+bool wants_usage(const Request& r) {
+    const auto v = r.arg("include_usage");
+    return v && (*v == "true" || *v == "1");
+}
+
+// Gathers usage by configuration id, with one walk over the nodes and one grouped query. `column`
+// is the column of webhook_configs that `value` picks the configurations by. Deliveries are
+// counted for those configurations alone; references are counted for every id a node names, so
+// callers look up only the ids they show. An unused configuration has no entry.
+std::map<std::string, Usage> usage_by_config(const std::string& column, const Value& value) {
+    std::map<std::string, Usage> out;
+    visit_references(
+        [&](const std::string& named, const store::Row&) { ++out[named].references; });
+    auto& s = store::session();
+    // The join leaves out the deliveries of inline webhooks, which have no stored configuration.
+    auto rows = s.execute(
+        "SELECT d.webhook_config_id, COUNT(*), MAX(d.created_at) FROM webhook_delivery_logs d "
+        "JOIN webhook_configs c ON c.id = d.webhook_config_id WHERE c." +
+            column + " = ? GROUP BY d.webhook_config_id",
+        {value});
+    const auto& created_at = *store::table_def("webhook_delivery_logs").column("created_at");
+    for (const auto& row : rows.rows) {
+        Usage& u = out[text_of(row[0])];
+        u.deliveries = std::stoll(text_of(row[1]));
+        u.last_delivery_at = core::iso_time(store::decode_cell(created_at, row[2], s.dialect()));
+    }
+    return out;
+}
+
+// The configuration as the routes show it, with its figures in a "usage" object of their own, so
+// that they are not mistaken for settings.
+Value config_with_usage(const Value& config, const std::map<std::string, Usage>& usage) {
+    const auto it = usage.find(text_of(config["id"]));
+    const Usage u = it == usage.end() ? Usage{} : it->second;
+    Value shown = WebhookService::config_to_dict(config);
+    shown["usage"] = Value{{"reference_count", u.references},
+                           {"delivery_count", u.deliveries},
+                           {"last_delivery_at", u.last_delivery_at}};
+    return shown;
 }
 
 // ------------------------------------------------------------------ routes
@@ -196,10 +259,16 @@
 Response list_webhooks(Request& r) {
     const std::string base_id = r.params.at("base_id");
     if (!has_role(base_id, "viewer")) return forbidden("no_permission_access_base");
+    // The figures are gathered once for the whole list, and only on request, since they take a
+    // walk over all webhook nodes.
+    const bool with_usage = wants_usage(r);
+    std::map<std::string, Usage> usage;
+    if (with_usage) usage = usage_by_config("base_id", Value(base_id));
     Value list = Value::array();
     for (const auto& row : store::select_rows(store::session(), "webhook_configs", "base_id = ?",
                                               {Value(base_id)}, "created_at DESC, id"))
-        list.push_back(WebhookService::config_to_dict(row));
+        list.push_back(with_usage ? config_with_usage(row, usage)
+                                  : WebhookService::config_to_dict(row));
     return web::success_response(list, "fetched_webhook_list_successfully");
 }
 
@@ -227,8 +296,9 @@
 
 Response get_webhook(Request& r) {
     Value c = config_for(r, "viewer", "no_permission_access_webhook");
-    return web::success_response(WebhookService::config_to_dict(c),
-                                 "fetched_webhook_details_successfully");
+    const Value shown = wants_usage(r) ? config_with_usage(c, usage_by_config("id", c["id"]))
+                                       : WebhookService::config_to_dict(c);
+    return web::success_response(shown, "fetched_webhook_details_successfully");
 }
 
 Response update_webhook(Request& r) {
